Setting a real variable in the shell works only when the value is typed exactly as the program prints real numbers. A user who types 3, .5, 1e-3 or 12.3456789 gets the wrong-value error, although each is a perfectly good real number, and a value with more digits than the printed form cannot be set at all. Please accept ordinary decimal notation for real variables: optional sign, optional point, optional exponent, any number of digits. Text that is not entirely such a number, or is too large for a double, must still be refused. The history should keep showing the value as typed.

The case for type 3 in SetValueOfVariable asks value->IsDouble() and converts only when that returns true. IsDouble is not a general test for a number. By its contract it accepts the canonical form only, meaning that ToString(ToDouble()) has to give the same text back. That suits reading back what the program itself has written, but it is a poor rule for what a person types at a prompt.

The effect is easy to work out. For the input 3, ToDouble gives 3.0 and ToString gives "3.0", which differs from "3", so fits is false and the user gets the wrong-value report. The input 12.3456789 fares worse: the "%g" form keeps six significant digits and gives "12.3457", so the value is refused, and no other spelling of it would pass either. The second case is a real limit on which states can be simulated, while the first is mostly an annoyance.

I want to keep IsDouble as the first test and consult a wider reader only when it returns false. Whatever passes today then takes the same branch and is converted by the same ToDouble call, including any unusual canonical text such as the printed form of an infinity. Loosening IsDouble itself would be the wrong place, because it is a toolkit function with a documented meaning and other code probably relies on it.

Calling strtod alone and checking where it stops would be shorter, but it also accepts leading blanks, hexadecimal numbers and the words for infinity and NaN. None of those is ordinary decimal notation. I therefore check the syntax first in IsDecimalNumber, which accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. ReadReal then lets strtod do the conversion. I do not use ToDouble there, because it reads at most the first 127 characters and could silently cut a long number that the syntax check has accepted in full.

With the new lines, 3 fails IsDouble, passes IsDecimalNumber and is stored as the double 3.0. It goes through Set(double), so the variant has the real kind and not the integer one, which matters because the machine should receive a value of the declared type. The input 12.3456789 is stored as the double nearest to that text, without being rounded to six digits. The input 3.0 still goes through the first branch.

The edge cases are mostly about where the text ends. GetChar returns NUL outside the string, so the scan stops safely at the end, and comparing the final position with GetLength refuses trailing characters, including an embedded NUL that strtod would take for the end. A lone point or sign has no digits and is refused, and so is 1e, whose exponent is empty. The input 1e999 is well formed but overflows to infinity, so std::isfinite refuses it. A magnitude too small for a double, such as 1e-999, is rounded to zero, which I consider acceptable because zero is the closest usable value.

The history entry is built from the name and the typed text, not from the converted value. After a set with 1e-3, the entry therefore ends in 1e-3 and not in 0.001. I think that is right, since the user recognises what was entered, but until now the typed text and the printed form of a real were always the same. The comment above that code should state the choice now that the two can differ.

A test should set a real variable with 3, .5, 5., +2.5, 1e-3 and 12.3456789, and compare the stored value with the same C++ literal, not with a printed text that might hide lost digits. It should also check that abc, 1e, a lone point, 0x10, 1.5x and 1e999 return 3 and leave the value and the history length alone. One case with 3.0 pins the path that already works, and a history listing after 1e-3 pins the typed text.

@@ -1,7 +1,9 @@
 // WALKSIMShell: loading, stepping, history, listings and the after-step actions.
 #include "walksim/WALKSIMShell.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -53,6 +55,43 @@
   return lowest;
 }
 
+// The position after the run of digits that begins at the given one. GetChar gives NUL past the
+// end, which stops the scan.
+int SkipDigits(UTString const& text, int position) {
+  while (text.GetChar(position) >= '0' && text.GetChar(position) <= '9') ++position;
+  return position;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. So 3, .5 and 1e-3 pass; 1e and 0x10 fail.
+bool IsDecimalNumber(UTString const& text) {
+  int start = text.GetChar(0) == '+' || text.GetChar(0) == '-' ? 1 : 0;
+  int position = SkipDigits(text, start);
+  int digits = position - start;
+  if (text.GetChar(position) == '.') {
+    int fraction = position + 1;
+    position = SkipDigits(text, fraction);
+    digits += position - fraction;
+  }
+  if (digits == 0) return false;
+  if (text.GetChar(position) == 'e' || text.GetChar(position) == 'E') {
+    ++position;
+    if (text.GetChar(position) == '+' || text.GetChar(position) == '-') ++position;
+    int exponent = position;
+    position = SkipDigits(text, exponent);
+    if (position == exponent) return false;
+  }
+  return position == text.GetLength();
+}
+
+// Reads a decimal number of any length (UTString::ToDouble stops after 127 characters). False
+// when the text is no such number or is too large for a double.
+bool ReadReal(UTString const& text, double& value) {
+  if (!IsDecimalNumber(text)) return false;
+  value = std::strtod(text.ToCString(), nullptr);
+  return std::isfinite(value);
+}
+
 }  // namespace
 
 // The error_code overload keeps a missing or unreachable path from throwing. Such a path gives
@@ -364,7 +403,14 @@
       break;
     case 3:
       fits = value->IsDouble();
-      if (fits) converted.Set(value->ToDouble());
+      if (fits) {
+        converted.Set(value->ToDouble());
+      } else {
+        // IsDouble knows only the printed form, such as 3.0; a user may as well type 3.
+        double number = 0.0;
+        fits = ReadReal(*value, number);
+        if (fits) converted.Set(number);
+      }
       break;
     case 4:
       // The model's own domain values are symbols; a string would never equal them.
@@ -390,6 +436,7 @@
   }
   // The history keeps the set as "name value": setting level to 4 stores "level 4", which
   // PrintHistory lists as "set variable level 4". The index is -1 because no transition was fired.
+  // The value stays as typed: a real set with 1e-3 is kept as 1e-3, not as 0.001.
   UTString* text = new UTString(*name);
   text->Append(' ');
   text->Append(*value);
